The feedback loop check gets needlessly slow in large edits. For every track it visits along the routing, it goes through all plug-ins of all tracks again, and once more for each aux send on that track, although the routing cannot change while one question is being answered. Its recursion also goes as deep as the routing chain is long.

One question should need a single pass over the edit's plug-ins to find who receives what, and a long chain should not deepen the call stack. The answers must stay exactly as they are, including for routing that already contains a cycle.

The check asks whether a new link from `source` to `destination` closes a loop, and it answers by searching from `destination` along the routing until it reaches `source`. That idea is right and I keep it. What is wrong is how each step of the search finds the next tracks.

`getFedTracks` takes the whole `Edit`, because two kinds of link are recorded where the signal arrives. An aux send knows only its bus number, so the present code walks `edit.getAllTracks()` and every plug-in on those tracks to find an `AuxReturnPlugin` with the same number. A plug-in that reads another track names it in `getInputTrackDependencies()`, so the present code walks everything a second time to find plug-ins that contain `track.itemID`.

The second walk happens for every track the search expands, whether or not anything reads that track. The first happens once for each send on the track. The cost is therefore roughly the number of visited tracks times the number of plug-ins in the edit, with another full walk for each send. `getAllTracks()` also builds a fresh array each time, and `getInputTrackDependencies()` returns an array by value for each plug-in asked.

Take four audio tracks A, B, C and D with two plug-ins each, where A plays into B, B into C and C into D. Asking whether D may be linked to A means `source` is D and `destination` is A. The present code expands A, B and C before it reaches D, and each expansion asks all eight plug-ins for their dependencies, which makes 24 calls and three track lists. If A, B and C each had one send as well, three more full walks would follow. The answer is true.

None of this repetition gains anything, because the edit does not change while the question is being answered. The receiving ends can be collected once, before the search starts: for each bus number the tracks with a return on it, and for each track id the tracks with a plug-in that reads it. In the example that takes eight calls to `getInputTrackDependencies()` and one track list, after which every expansion is a lookup by key. The answer is still true, since A leads to B, B to C and C to D.

I put this into a small class, `ReceivingTracks`, in the anonymous namespace next to the search, with two `std::map` members. `EditItemID` already has `operator<`, and a bus number is a plain `int`, so neither key needs any extra support. The class offers only the two lookups that `getFedTracks` needs, and a bus or id that nobody listens to simply adds no tracks.

The alternative is to keep such an index as a member of the edit and update it as the routing changes. I decide against that. It would have to follow every change of a bus number, every plug-in inserted or removed, every undo, and every change of the tracks a plug-in reads, which is not necessarily a change in the document at all. A missed update would give a wrong answer about feedback, which is far worse than a slow one. An index that lives for one question cannot become stale, and one pass is cheap enough.

I also consider collecting the complete graph, with the outgoing links of every track in the edit, and searching only that. It would do more work than needed when the search touches few tracks, and it would change the result for a `destination` that is not in the edit's track list, because that track would have no entry. If `getFedTracks` keeps reading the sends from the track it is given, such a track is still followed as it is today. Only the receiving side is looked up.

The single pass does not make short searches dearer. The present code already goes through all plug-ins for the first track it expands, so even a question that ends after one step pays for a full walk now. The exception is a link from a track to itself, where `feeds` returns true before it looks at any routing. To keep that immediate, `wouldCreateFeedbackLoop` compares the two tracks before anything is collected.

The search itself is recursive and hands a `visited` set down through each call. A chain in which each track plays into the next nests one call per track, and the default track limit in `EngineBehaviour` is 512. That probably does not overflow a normal stack, but the depth serves no purpose. I turn the search into a loop over a `std::vector` of tracks still to be expanded, so the pending work lives on the heap and `visited` becomes a local detail of `feeds`.

The order in which tracks are visited may differ from today, and that does not matter. The function returns only whether `to` can be reached, and both forms follow the same links until they find it or run out of tracks. Each track enters `visited` when it is put on the list, so it is expanded at most once.

Routing that already contains a cycle must still end the search. Suppose A and B feed each other, C is connected to neither, and the question is about linking C to A. Today the recursion goes from A to B, meets A again in `visited` and returns false. With the loop, A starts out in `visited`, B is added when A is expanded, and A is refused when B is expanded. The list is then empty and the answer is false as well.

Duplicates need a moment of thought. The present code uses `addIfNotAlreadyThere`, so a track with two returns on bus 3 appears once among the tracks fed by a send on bus 3. Collecting plug-in by plug-in lists that track twice under bus 3. I leave it that way and say so in the comment on `getFedTracks`, because the search inserts each track into `visited` before it queues it, and the second mention has no effect. Searching the arrays for duplicates would only repeat that check.

A test should pin the answers rather than the internals. It should cover a chain of track outputs, a send on one track with a return on another, and a plug-in that reads a track, each asked in the direction that closes a loop and in the one that does not. A mixed path is worth having too: A sends on bus 3, B has two returns on bus 3, and a plug-in on C reads B, so linking C to A must be reported. The self link and the existing cycle complete the set. If the tests can register a plug-in type of their own, counting its `getInputTrackDependencies()` calls would also fix the cost at one call per instance for each question.

@@ -3,7 +3,8 @@
  * are objects built around its elements and found by id through a shared index. Structural changes
  * go through the tree with the undo manager, after which the matching object is looked up by id.
  * Ids come from a counter kept in the tree itself. Deleting a track first clears what refers to
- * it, and the feedback check walks the routing between tracks as a graph.
+ * it. The feedback check collects the receiving ends of the routing once per question and then
+ * walks the links between tracks as a graph.
  */
 #include "Edit.h"
 
@@ -21,7 +22,9 @@
 #include "../plugins/PluginList.h"
 #include "../plugins/VolumeAndPanPlugin.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace audio_engine
 {
@@ -415,9 +418,49 @@
 //==============================================================================
 namespace
 {
+// The links that are stored at their receiving end: aux returns by bus number, and tracks whose
+// plug-ins read another track, by the id of the track they read. One pass over all plug-ins
+// collects them. An instance serves a single question, so it need not follow changes of the edit.
+class ReceivingTracks
+{
+public:
+    explicit ReceivingTracks (const Edit& edit)
+    {
+        for (auto* track : edit.getAllTracks())
+        {
+            for (auto* plugin : track->getPluginList().getPlugins())
+            {
+                if (auto* ret = dynamic_cast<AuxReturnPlugin*> (plugin))
+                    returnsByBus[ret->getBusNumber()].add (track);
+
+                for (auto& inputID : plugin->getInputTrackDependencies())
+                    readersByInput[inputID].add (track);
+            }
+        }
+    }
+
+    void addReturnsOnBus (int busNumber, juce::Array<const Track*>& result) const
+    {
+        auto found = returnsByBus.find (busNumber);
+        if (found != returnsByBus.end())
+            result.addArray (found->second);
+    }
+
+    void addReadersOf (EditItemID inputID, juce::Array<const Track*>& result) const
+    {
+        auto found = readersByInput.find (inputID);
+        if (found != readersByInput.end())
+            result.addArray (found->second);
+    }
+
+private:
+    std::map<int, juce::Array<const Track*>> returnsByBus;
+    std::map<EditItemID, juce::Array<const Track*>> readersByInput;
+};
+
 // The tracks that `track` feeds directly: its destination, the returns of its sends' buses, and
-// tracks whose plug-ins read it.
-juce::Array<const Track*> getFedTracks (const Edit& edit, const Track& track)
+// tracks whose plug-ins read it. A track that is fed in several ways may be listed more than once.
+juce::Array<const Track*> getFedTracks (const ReceivingTracks& receivers, const Track& track)
 {
     juce::Array<const Track*> fed;
 
@@ -437,45 +480,46 @@
     // several tracks.
     for (auto* plugin : track.getPluginList().getPlugins())
         if (auto* send = dynamic_cast<AuxSendPlugin*> (plugin))
-            for (auto* other : edit.getAllTracks())
-                for (auto* otherPlugin : other->getPluginList().getPlugins())
-                    if (auto* ret = dynamic_cast<AuxReturnPlugin*> (otherPlugin); ret != nullptr
-                                                                                 && ret->getBusNumber() == send->getBusNumber())
-                        fed.addIfNotAlreadyThere (other);
-
-    // This link is stored at the receiving end, so all plug-ins in the tracks must be searched for
-    // ones that name this track as an input.
-    for (auto* other : edit.getAllTracks())
-        for (auto* plugin : other->getPluginList().getPlugins())
-            if (plugin->getInputTrackDependencies().contains (track.itemID))
-                fed.addIfNotAlreadyThere (other);
+            receivers.addReturnsOnBus (send->getBusNumber(), fed);
+
+    receivers.addReadersOf (track.itemID, fed);
 
     return fed;
 }
 
-// Depth-first search along the routing, true as soon as `to` is reached. A track counts as feeding
-// itself.
-bool feeds (const Edit& edit, const Track& from, const Track& to, std::set<const Track*>& visited)
-{
-    if (&from == &to)
+// Searches along the routing, true as soon as `to` is reached. A track counts as feeding itself.
+// The tracks still to be explored are kept in a list, so a long chain needs no deep recursion.
+bool feeds (const ReceivingTracks& receivers, const Track& from, const Track& to)
+{
+    std::set<const Track*> visited { &from };
+    std::vector<const Track*> pending { &from };
+
+    while (! pending.empty())
+    {
+        auto* track = pending.back();
+        pending.pop_back();
+        if (track == &to)
+            return true;
+
+        // A track seen before has been explored or is already waiting, so it is skipped. This also
+        // ends the search when the routing already contains a cycle.
+        for (auto* next : getFedTracks (receivers, *track))
+            if (visited.insert (next).second)
+                pending.push_back (next);
+    }
+    return false;
+}
+} // namespace
+
+bool Edit::wouldCreateFeedbackLoop (const Track& source, const Track& destination) const
+{
+    // Linking a track to itself is reported at once, without collecting anything.
+    if (&source == &destination)
         return true;
-    // A track seen before has been explored or is being explored now, so it is skipped. This also
-    // ends the search when the routing already contains a cycle.
-    if (! visited.insert (&from).second)
-        return false;
-    for (auto* next : getFedTracks (edit, from))
-        if (feeds (edit, *next, to, visited))
-            return true;
-    return false;
-}
-} // namespace
-
-bool Edit::wouldCreateFeedbackLoop (const Track& source, const Track& destination) const
-{
-    std::set<const Track*> visited;
+
     // Asked in reverse: a new link from source to destination closes a loop exactly when
     // destination already leads to source. If A plays into B, linking B to A is reported because A
-    // reaches B; linking a track to itself is reported at once.
-    return feeds (*this, destination, source, visited);
+    // reaches B.
+    return feeds (ReceivingTracks (*this), destination, source);
 }
 } // namespace audio_engine
